When a test changes LANG for the sandboxed program, a developer's inherited LC_ALL, LC_MESSAGES or LANGUAGE still decides the message language, so the result depends on the machine. Changing LANG should settle that language, unless the test sets one of those three itself.

Environment copies the test process's variables and drops an inherited one only when isReplaced finds its exact name among the changes. That is too narrow for LANG, because LANG is the weakest of the variables that select a message language: LC_ALL, LC_MESSAGES and LANGUAGE can all take precedence over it. Program_test.cpp sets LANG to get a particular language, and on a machine that exports one of the other three, that setting can have no effect.

Suppose the test inherits LANG=en_US.UTF-8, LC_ALL=en_US.UTF-8 and LC_TIME=en_GB.UTF-8, and changes LANG to de_DE.UTF-8. Today the copying loop drops the inherited LANG but keeps LC_ALL, so the program still starts in English. With the new condition LC_ALL is dropped too, LC_TIME stays, and the new LANG decides the language. If the test changes only HOME, isReplaced("LANG") is false and all three locale variables are inherited as before.

Each test could unset the three variables itself, but then every author has to remember the precedence rules, and a forgotten one shows up only on some machines. Dropping them unconditionally would go too far, since a run that does not mention LANG should keep the developer's own locale. I also leave the other LC_ variables alone: LC_CTYPE, for instance, concerns character encoding, and removing it could change more than the language.

The filter applies only to inherited entries. An LC_ALL that the test sets itself is in replaced, which is handled separately after the copying loop, so it should still reach the program. isReplaced also matches a variable that is being unset, so unsetting LANG drops the three as well, which fits a test that wants no language chosen. SetEnvironment is documented as changing one variable, so the wider effect of LANG belongs in the comment above Environment. A test should export LC_ALL in its own process, change LANG in the sandbox and check the language of the output, then repeat the run with LC_ALL set through the sandbox.

@@ -24,7 +24,8 @@
 
 // The test's own environment with the sandbox's places in it. The runtime
 // directory lies outside the temporary directory, where Qt would otherwise
-// make one.
+// make one. A change of LANG also keeps out the inherited variables that would
+// choose the language of the program's messages in its place.
 std::vector<std::string> Environment(const FixtureTree& tree,
                                      const std::vector<std::pair<std::string, std::optional<std::string>>>& changed) {
     std::vector<std::pair<std::string, std::optional<std::string>>> replaced = {
@@ -39,11 +40,20 @@
     const auto isReplaced = [&](const std::string& name) {
         return std::any_of(replaced.begin(), replaced.end(), [&](const auto& pair) { return pair.first == name; });
     };
+    // These take precedence over LANG for the language of messages. A test that changes LANG means
+    // to choose that language, so an inherited one must not decide it. One that the test sets
+    // itself is not inherited and stays.
+    const bool languageChosen = isReplaced("LANG");
+    const auto outranksLang = [&](const std::string& name) {
+        return languageChosen && (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE");
+    };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        // Drops every inherited variable that any change names, including one that is being unset.
-        if (!isReplaced(text.substr(0, text.find('=')))) environment.push_back(text);
+        const std::string name = text.substr(0, text.find('='));
+        // Drops every inherited variable that any change names, including one that is being unset,
+        // and those that would outrank a changed LANG.
+        if (!isReplaced(name) && !outranksLang(name)) environment.push_back(text);
     }
     // The last change of each name wins.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
